Rework how the KeyValues parser tracks open blocks and reports failures. Today each nested block is a further recursive call. A failure travels as a stored message, a `false` and an empty optional together, and its line comes from a running counter that the quoted-text code has to wind back to name the right line. That makes the parser hard to follow and easy to break when a message is added. Blocks should be read without recursion, and each refusal should take its line from the token that caused it. Results, messages, reported lines and the nesting limit must stay the same.

The parser works today, so this is about its shape. `parse` hands a vector and a depth of 0 to `entries`, and `entries` calls itself for every `{` that follows a key. A closing brace ends the inner call with `true`, and only then does the caller store the finished block. The same return value therefore means that a block has ended or that the text has ended, and the reader has to combine it with `depth` to know which.

Failures are more awkward. `fail` writes into `error_`, but only when `error_` is still empty, and always returns `false` so that it can sit at the end of a `return` or after `||`. `next` and `quoted` cannot return `false`, so they call `fail` and then return `std::nullopt`. The caller sees the empty optional, returns `false` itself, and `parse` finally picks up `error_`. One failure is thus carried in three forms, and nothing in the types says that an empty optional implies a recorded message; only a comment does.

The line number is the weakest part. `fail` reads `line_`, which is the position of the character reader at that moment and not the position of the thing being refused. For a quoted text that is never closed, the reader has already run to the end of the text, so `quoted` saves `startLine` and assigns it back to `line_` just before calling `fail`. That is a write to the reader's state whose sole purpose is to influence a message, and any new message about a token spanning several lines would need the same trick.

The cause is that a token does not know where it starts. Once `Token` holds a `line`, every refusal can name the line of the token that caused it. The reader's counter then only counts, and `quoted` can put `startLine` into the token it returns without touching `line_`.

The two lexical failures can then be tokens as well. I add a kind `Broken`, whose text is the reason for the refusal, and `next` returns a plain `Token` in every case. `parse` checks for `Broken` after reading a key and after reading a value, which are the two places where it asks for a token. With that, `error_`, `fail` and the optional all go, and a small static helper, `refusedAt`, builds the message in the existing form: "line ", the number, a colon and the reason.

For the nesting I replace the recursion with a vector called `open`, which holds the blocks not yet closed, outermost first. Its first element stands for the text itself and collects the top-level entries as its children. A word value is appended to the children of the last element. A `{` pushes the new block, and a `}` pops it and moves it into the children of the block around it. Because a block still joins its parent only once it is complete, the order of entries is the same as today.

I considered keeping `entries` recursive and changing only the error handling. The depth limit keeps the recursion shallow, so the stack is in no danger. But the recursive function would still need some way to pass a refusal up through each level, either a `Result` unpacked at every call or the stored message again. With a single loop, each refusal is returned directly from the place that detects it, so the rule about keeping only the first message is no longer needed: there is only ever one.

The depth limit needs care, because the loop measures depth differently. The present check refuses a block when `depth + 1 >= kKeyValuesMaxDepth`, where `depth` is 0 for top-level entries. In the loop, `open` has size 1 at the top level, so its size equals `depth + 1`. The test becomes `std::ssize(open) >= kKeyValuesMaxDepth`. The limit is 16, so 15 nested blocks are accepted and a sixteenth is refused, exactly as now. I use `std::ssize` because the constant is an `int` and I would rather not compare it with an unsigned size.

Take `a { b c }` as an ordinary input. At present `entries` reads the key `a`, sees `{`, calls itself at depth 1, stores `b` with the value `c`, returns `true` at the brace, and the outer call stores `a`. In the loop, `a` is pushed as the second element of `open`, `b` with the value `c` goes into its children, and the brace moves `a` into the children of the first element. Both give one block `a` with one child.

Take a quote that opens on line 1, contains a newline and is never closed. At present `line_` has reached 2 when the loop in `quoted` ends, it is set back to 1, and the message is "line 1: a quoted text is not closed". With the new code `line_` stays at 2, the `Broken` token carries 1, and the message is identical. For `a {`, a newline, `b c` and a final newline, the text ends on line 3 with a block open. The present code reports "line 3: a block is not closed", and the `End` token gives the same line.

That last case is tempting to improve, since the opening line would be more useful to the person reading the message. I leave it alone. The wording and the lines are what a caller may show or a test may compare, and changing them is a separate decision. The same holds for a key without a value, which keeps the line of the `}` or of the end of the text that was found instead.

The other refusals come out the same because they are all triggered by a brace or by the end of the text. These tokens do not span lines, so the line stored in the token equals `line_` at the moment `fail` would have read it. An unclosed condition tag is also reported before the reader moves past it, so `line_` is still the line of its `[`. A closed tag continues to produce no token.

One detail at the end matters for large inputs. The result is the `children` member of the first element of `open`, not a local variable, so a plain `return` would copy the whole tree. I move it explicitly. `<optional>` is no longer needed in this file, while `std::ssize` and `std::move` call for `<iterator>` and `<utility>`.

Callers are not affected: the install finder turns a refusal into an empty list of libraries, and the fuzz target parses the formatted result again, so both depend only on results that stay the same. Tests should pin the full message for each refusal, including the multi-line unclosed quote, an unclosed block, a stray `}` and a key followed directly by `}`. They should also cover both sides of the depth limit, and siblings that follow a closed block, since those show that the loop returns to the right parent.

@@ -5,41 +5,82 @@
 
 #include <algorithm>
 #include <cctype>
-#include <optional>
+#include <iterator>
+#include <utility>
 
 namespace vexo {
 namespace {
 
 // A single pass over `text_`, which is viewed and not owned, so the text must outlive the parser.
-// Tokens are read only as `entries` asks for them, and `error_` keeps the first failure together
-// with the line it was found on.
+// Tokens are read only as `parse` asks for them, and each one carries the line it starts on, which
+// is the line that a refusal names.
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
 
-    // Every entry is read at depth 0, so the text must end with no block left open. On any
-    // failure, only the message that `fail` recorded is returned.
+    // Each turn reads a key and then its value, or a `}` that ends the innermost open block. The
+    // first thing found wrong ends the parse.
     Result<std::vector<KeyValue>> parse() {
-        std::vector<KeyValue> top;
-        if (!entries(top, 0))
-            return Result<std::vector<KeyValue>>::refused(error_);
-        return top;
+        // The blocks not yet closed, outermost first. The front one stands for the text itself:
+        // its children are the top-level entries, and no brace may close it.
+        std::vector<KeyValue> open(1);
+        for (;;) {
+            Token key = next();
+            if (key.kind == Kind::Broken)
+                return refusedAt(key.line, key.text);
+            if (key.kind == Kind::End) {
+                if (open.size() > 1)
+                    return refusedAt(key.line, "a block is not closed");
+                return std::move(open.front().children);
+            }
+            if (key.kind == Kind::Close) {
+                if (open.size() == 1)
+                    return refusedAt(key.line, "\"}\" closes no block");
+                // A block joins the entries around it only once all of it has been read.
+                KeyValue closed = std::move(open.back());
+                open.pop_back();
+                open.back().children.push_back(std::move(closed));
+                continue;
+            }
+            if (key.kind == Kind::Open)
+                return refusedAt(key.line, "\"{\" where a key was expected");
+
+            Token value = next();
+            if (value.kind == Kind::Broken)
+                return refusedAt(value.line, value.text);
+            KeyValue entry;
+            entry.key = std::move(key.text);
+            if (value.kind == Kind::Word) {
+                entry.value = std::move(value.text);
+                open.back().children.push_back(std::move(entry));
+            } else if (value.kind == Kind::Open) {
+                // Top-level entries are at depth 0, so the size of `open` is the depth at which
+                // the entries of the new block would sit. Depth 16 is refused.
+                if (std::ssize(open) >= kKeyValuesMaxDepth)
+                    return refusedAt(value.line, "blocks nested deeper than " +
+                                                     std::to_string(kKeyValuesMaxDepth));
+                entry.block = true;
+                open.push_back(std::move(entry));
+            } else {
+                return refusedAt(value.line, "the key \"" + entry.key + "\" has no value");
+            }
+        }
     }
 
 private:
-    enum class Kind { Word, Open, Close, End };
+    // Broken stands for characters that make no token, such as a quote that is never closed.
+    enum class Kind { Word, Open, Close, End, Broken };
     struct Token {
         Kind kind;
+        // The line on which the token starts.
+        int line;
+        // The word itself, or for a Broken token the reason to refuse it. Empty for the others.
         std::string text;
     };
 
-    // Only the first message is kept, so an outer caller that also fails cannot overwrite the
-    // inner cause. It always returns false, so that callers can write `return fail(...)` or `depth
-    // == 0 || fail(...)`.
-    bool fail(std::string what) {
-        if (error_.empty())
-            error_ = "line " + std::to_string(line_) + ": " + std::move(what);
-        return false;
+    static Result<std::vector<KeyValue>> refusedAt(int line, const std::string& what) {
+        return Result<std::vector<KeyValue>>::refused("line " + std::to_string(line) + ": " +
+                                                      what);
     }
 
     void skipBlanksAndComments() {
@@ -59,17 +100,17 @@
         }
     }
 
-    // Gives nullopt only after `fail` has been called, and an End token once the text is used up.
-    // A condition tag produces no token: the loop goes on to whatever follows it.
-    std::optional<Token> next() {
+    // Gives a Broken token where the text has to be refused, and an End token once it is used up.
+    // A closed condition tag produces no token: the loop goes on to whatever follows it.
+    Token next() {
         for (;;) {
             skipBlanksAndComments();
             if (at_ >= text_.size())
-                return Token{Kind::End, {}};
+                return Token{Kind::End, line_, {}};
             const char c = text_[at_];
             if (c == '{' || c == '}') {
                 ++at_;
-                return Token{c == '{' ? Kind::Open : Kind::Close, {}};
+                return Token{c == '{' ? Kind::Open : Kind::Close, line_, {}};
             }
             if (c == '[') {
                 // A platform condition such as [$WIN32]: it applies to the entry before it, and
@@ -78,10 +119,9 @@
                 const auto eol = text_.find('\n', at_);
                 // When the tag is on the last line, `eol` is npos, so any `]` after it is
                 // accepted.
-                if (close == std::string_view::npos || close > eol) {
-                    fail("a condition \"[\" is not closed on its line");
-                    return std::nullopt;
-                }
+                if (close == std::string_view::npos || close > eol)
+                    return Token{Kind::Broken, line_,
+                                 "a condition \"[\" is not closed on its line"};
                 at_ = close + 1;
                 continue;
             }
@@ -91,16 +131,16 @@
         }
     }
 
-    std::optional<Token> quoted() {
-        // Kept so that an unterminated quote is reported at the line where it opened, not at the
-        // end of the text.
+    Token quoted() {
+        // A quoted text may run over several lines. Its token carries the line where it opened, so
+        // an unterminated quote is reported there and not at the end of the text.
         const int startLine = line_;
         std::string out;
         for (++at_; at_ < text_.size(); ++at_) {
             const char c = text_[at_];
             if (c == '"') {
                 ++at_;
-                return Token{Kind::Word, std::move(out)};
+                return Token{Kind::Word, startLine, std::move(out)};
             }
             if (c == '\n')
                 ++line_;
@@ -122,9 +162,7 @@
             }
             out += c;
         }
-        line_ = startLine;
-        fail("a quoted text is not closed");
-        return std::nullopt;
+        return Token{Kind::Broken, startLine, "a quoted text is not closed"};
     }
 
     // `next` has already skipped blanks, comments, braces and quotes, so the word always holds at
@@ -139,45 +177,7 @@
             out += c;
             ++at_;
         }
-        return Token{Kind::Word, std::move(out)};
-    }
-
-    // Entries up to the end of the text (depth 0) or to the brace that closes the block.
-    bool entries(std::vector<KeyValue>& into, int depth) {
-        // Each turn reads a key and then its value. A `}` ends a nested call with true, and its
-        // caller then stores the finished block. For example, `a { b c }` stores `a` as a block
-        // with the one child `b`=`c`.
-        for (;;) {
-            auto key = next();
-            if (!key)
-                return false;
-            if (key->kind == Kind::End)
-                return depth == 0 || fail("a block is not closed");
-            if (key->kind == Kind::Close)
-                return depth > 0 || fail("\"}\" closes no block");
-            if (key->kind == Kind::Open)
-                return fail("\"{\" where a key was expected");
-            auto value = next();
-            if (!value)
-                return false;
-            KeyValue entry;
-            entry.key = std::move(key->text);
-            if (value->kind == Kind::Word) {
-                entry.value = std::move(value->text);
-            } else if (value->kind == Kind::Open) {
-                // Top-level entries are at depth 0, so the entries of a block opened at depth 15
-                // would sit at depth 16 and are refused.
-                if (depth + 1 >= kKeyValuesMaxDepth)
-                    return fail("blocks nested deeper than " + std::to_string(kKeyValuesMaxDepth));
-                entry.block = true;
-                if (!entries(entry.children, depth + 1))
-                    return false;
-            } else {
-                return fail("the key \"" + entry.key + "\" has no value");
-            }
-            // An entry is stored only once its value, or its whole block, has been read.
-            into.push_back(std::move(entry));
-        }
+        return Token{Kind::Word, line_, std::move(out)};
     }
 
     std::string_view text_;
@@ -185,7 +185,6 @@
     std::size_t at_ = 0;
     // 1-based, and raised for every newline, including newlines inside quotes.
     int line_ = 1;
-    std::string error_;
 };
 
 // ASCII digits only, with no sign. "0" counts as a number, but "" and "-1" do not.
